A write to /host/log/syslog always becomes a single LOG_INFO record. A script that sends several lines at once therefore gets them run together in one record, with everything after the first 1023 bytes dropped, and it cannot mark an error as an error. Log each line of a write as its own record, with the 1023-byte limit applied per line. Let a line choose its severity with a leading "<3>" to "<7>", which is not logged. Log at most 1024 lines per write, followed by a warning that counts the rest. One-line writes without such a prefix stay as they are.

The present log_write builds one std::string from the buffer, takes at most 1023 bytes of it, and passes it to syslog at LOG_INFO. It then returns the full size, so the writer believes that everything was taken. That suits a script that echoes one short message. It suits a script badly when it sends a small report in one write, because neither the line structure nor the importance of a line has any effect on the result.

Take a write of "start\n<3>disk full\n", which is 19 bytes. Today syslog receives one LOG_INFO record that holds all 19 bytes, including the line feed in the middle and the literal "<3>". The log daemon probably flattens or escapes that inner line feed, so the two messages end up on one line of the log. With the new code syslog receives "start\n" at LOG_INFO and then "disk full\n" at LOG_ERR.

The length limit makes the same problem worse. The 1023 bytes are counted over the whole write, so two lines of 600 bytes each, line feeds included, lose most of the second one: only 423 of its bytes are logged. If the limit applies to each line, both lines arrive complete. I keep 1023 as the number, because a single long line should still give exactly the record it gives now. A write of 2000 times "x" remains one record of 1023 bytes.

For the severity I use the "<N>" prefix of kernel messages, which many script authors already know and which needs no further path under /host/log. The alternative would be one file per level. That would change what the directory lists, and a script could no longer mix levels within one write. A prefix also works with a plain echo. The digit has to be a syslog level from LOG_ERR to LOG_DEBUG, that is 3 to 7. I leave out 0 to 2 on purpose, since they describe the state of the whole system rather than that of one script.

Anything that is not exactly such a prefix stays text. "<2>hot", "<9>x", "<12>x" and "<b>bold</b>" are all logged unchanged at LOG_INFO, as today. The only one-line writes whose result changes are those that begin with "<3>" to "<7>", and for them the change is the purpose. The prefix is removed before the 1023-byte limit is applied, so it takes no room from the message.

I want to keep the line feed at the end of each record's text. Today a write of "hello\n" hands "hello\n" to syslog, and there is no reason to alter the text of the most common kind of write. Stripping the line feed would look tidier, but it would change what existing one-line writers produce without any benefit to them. The line feed also counts towards the 1023 bytes, as it does now.

The rule about the first NUL stays as well. The present code gets it as a side effect of passing c_str() to "%s". Once the text is split, I have to apply the rule to the write before the split, otherwise lines behind a NUL would suddenly appear in the log. Measuring the text with strnlen does this in one place. A write that begins with a NUL gives one empty record today, so the loop tests its condition at the end and still logs one empty record in that case.

Splitting raises a new question: how many records one write may cause. boxhost runs every file operation to completion before the next one, so a large write that consists mostly of line feeds would hold up every other script while it is logged. I therefore stop after 1024 records. The number is chosen so that no text that is logged today gets lost: 1023 bytes cannot contain more than 1023 lines, so a write that fits into a single record now always stays below the bound.

When the bound is reached, the remaining lines must not disappear silently, because log_write still reports the full size. One LOG_WARNING record gives their count. For 1500 lines of "x\n", which are 3000 bytes, today's code logs one record with the first 1023 bytes. The new code logs 1024 records and then "lines of this write not logged: 476". Returning a short count instead would invite the writer to send the rest again at once, which defeats the bound.

I also considered holding back an unfinished last line until the next write completes it. That would need state per open file, and a message without a line feed would then appear late or only at close. Today every write is logged immediately, which is what somebody watching the log expects. So a line that is spread over two writes still gives two records, and the second one has a prefix only if its own text begins with one.

The work divides into small helpers: one finds the end of a line, one turns a line into a level and a text, and one runs over the lines and applies the bound. log_write keeps its path check, its early return for size 0 and its return value. The text still goes through "%s", so a '%' in it is not a directive. The comment at the top of the file says that a write becomes one line of the system log, which would no longer be true, so it has to describe the lines and the prefix instead. std::min also needs the algorithm header.

A test should capture the calls to syslog and check level and text together. The cases worth pinning down are the two-line example above, "hello\n" and a 2000-byte line as unchanged behaviour, "<2>" and "<8>" as plain text, and a NUL in the second of three lines, where the third must not appear. For the bound, exactly 1024 lines must give no warning, while 1025 lines must give one with the count 1. In each of these cases the return value has to equal the size passed in.

@@ -1,9 +1,14 @@
-// The log handler: "/host/log/syslog" shows the system log file; what a script writes to
-// it becomes one line of the system log (as text).
+// The log handler: "/host/log/syslog" shows the system log file; each line of what a script
+// writes to it becomes one record of the system log (as text).
+//
+// A line may begin with its severity as "<N>", N being a syslog level from 3 (error) to 7
+// (debug), as in kernel messages: "<3>disk full" is logged as "disk full" at LOG_ERR. Any
+// other line is logged at LOG_INFO.
 #include "boxhost.h"
 #include "handlers.h"
 #include "kit.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -16,9 +21,83 @@
 // The file shown as "/host/log/syslog"; every access reaches it through vg_path.
 const char kMessages[] = "/home/www-data/admin/messages";
 
+// The most bytes of one line that are logged; the rest of a longer line is dropped.
+const size_t kRecordBytes = 1023;
+
+// The most lines of one write that are logged: every other file operation waits while a write
+// runs. A text of kRecordBytes bytes never has more lines than this.
+const size_t kRecordsPerWrite = 1024;
+
+// The length of a severity prefix, "<N>".
+const size_t kPrefixBytes = 3;
+
+// One record of the system log, made from one line of a write.
+struct Record {
+    int level;
+    std::string text;
+};
+
 bool served(const char *path)
 {
     return std::strcmp(path, "/host/log") == 0 || std::strcmp(path, "/host/log/syslog") == 0;
+}
+
+// Whether the line begins with "<N>", N from LOG_ERR to LOG_DEBUG. The levels above LOG_ERR
+// concern the whole system, so a script's "<0>" to "<2>" is ordinary text.
+bool hasSeverity(const char *line, size_t length)
+{
+    return length >= kPrefixBytes && line[0] == '<' && line[1] >= '0' + LOG_ERR &&
+           line[1] <= '0' + LOG_DEBUG && line[2] == '>';
+}
+
+// The record of a line: the prefix gives the level and is left out of the text. The text keeps
+// the line's LF when that fits.
+Record makeRecord(const char *line, size_t length)
+{
+    Record record{LOG_INFO, std::string()};
+    if (hasSeverity(line, length)) {
+        record.level = line[1] - '0';
+        line += kPrefixBytes;
+        length -= kPrefixBytes;
+    }
+    record.text.assign(line, std::min(length, kRecordBytes));
+    return record;
+}
+
+// The start of the next line: behind the first LF, or end when there is none.
+const char *nextLine(const char *line, const char *end)
+{
+    const void *lf = std::memchr(line, '\n', static_cast<size_t>(end - line));
+    return lf != nullptr ? static_cast<const char *>(lf) + 1 : end;
+}
+
+size_t countLines(const char *line, const char *end)
+{
+    size_t count = 0;
+    for (; line < end; line = nextLine(line, end))
+        ++count;
+    return count;
+}
+
+// Logs the lines of a text in order, up to kRecordsPerWrite of them; a last record tells how
+// many were left out. An empty text gives one empty record.
+void logLines(const char *text, size_t length)
+{
+    const char *const end = text + length;
+    const char *line = text;
+    size_t records = 0;
+    do {
+        if (records == kRecordsPerWrite) {
+            ::syslog(LOG_WARNING, "lines of this write not logged: %zu", countLines(line, end));
+            return;
+        }
+        const char *next = nextLine(line, end);
+        const Record record = makeRecord(line, static_cast<size_t>(next - line));
+        // Passing the text through "%s" keeps a '%' in it from acting as a directive.
+        ::syslog(record.level, "%s", record.text.c_str());
+        ++records;
+        line = next;
+    } while (line < end);
 }
 
 int log_getattr(const char *path, struct stat *st)
@@ -88,11 +167,10 @@
         return -ENOENT;
     if (size == 0)
         return 0;
-    // At most 1023 bytes form one log line, and the line stops at the first NUL. Passing the text
-    // through "%s" keeps a '%' in it from acting as a directive. Returning the full size tells the
-    // writer everything was taken.
-    std::string text(buf, size > 1023 ? 1023 : size);
-    ::syslog(LOG_INFO, "%s", text.c_str());
+    // The text of a write stops at its first NUL. Each write is logged at once, so a line spread
+    // over two writes gives two records. Returning the full size tells the writer everything was
+    // taken.
+    logLines(buf, ::strnlen(buf, size));
     return static_cast<int>(size);
 }
 
